The tests for the section buttons use mostly tidy data.ttl files, so the finer rules for reading the file could break unnoticed. Please cover these cases through the buttons and the memo:
- lines that only resemble a marker or the end line
- a marker inside another section's body
- mixed line breaks and a stray CR
- an empty section
- an end line with no line break at the end of the file
- a Ctrl+Z in the middle of a section
- sections with too many lines or too many bytes for the memo

People write data.ttl by hand, so a slip here would show the wrong text without any error. The program itself should not change.

The buttons depend on a small text format. A section opens at a line that is exactly its marker and closes at the next line of exactly ten equals signs. The line reader below that has rules of its own for CR, LF and the character 26. A mistake in any of these rules raises no error box, because the memo simply shows too much, too little or another section's text. That makes the format worth pinning down through the window, where the user meets it.

The existing fixtures do little to provoke such mistakes. The test on a file that ends early, for example, uses clean LF lines and a last line that simply stops. A reader that trimmed its lines or compared only prefixes would probably satisfy data like that. The need is therefore for inputs on which a loose reader and the intended one give different memo text.

I considered calling `readSection` directly, since its header is already included and takes a `SectionLimit` that would allow tiny inputs. I prefer to press the buttons. The tests here run against `ToolWindow`, and a press also covers reopening the file, decoding it and filling the memo. The cost is that the size cases need bodies large enough to pass the real limits, which is still modest.

Most of the new data consists of complete sections, so I add a small helper, `section`, next to `cp1251`. It joins a marker, a body and the end line with LF. Cases whose point is the exact bytes, such as the CR LF mix or the missing final break, still spell out their data, because the helper would hide what they test. The comment at the top of the file also grows, because the file now covers reading rules and size limits as well as failures.

For the opening rule I put several near misses before the real `==SERVER==` section, each with the body `wrong`. They include a leading space, a trailing space, lower case, one equals sign too few or too many on each side, and a longer line that begins with the marker. The memo must show `server`. A reader that trims would stop at the first near miss and show `wrong`, so the order matters and the genuine section comes last.

The closing rule needs the opposite arrangement, with the near misses inside the body. Nine equals signs, eleven, and ten with a space before or after are all ordinary text, and a line `server` follows them. The expected memo text is the whole body, character for character. A prefix comparison would close the section at the eleven signs, and a trimming one would close it at the padded ten, so either slip loses the final `server`.

A marker inside another section's body deserves its own case, because the answer is not obvious. With the body `server`, `==WEATHER==`, `sunny` under `==SERVER==`, Button8 shows all three lines, since only the end line closes a section. Button18 searches from the top for the first line equal to its marker, finds the one inside that body and shows `sunny`. The later, separate `==WEATHER==` section holding `rain` is never reached. This fixes both the nesting rule and the rule that the first match wins.

For line breaks, one body mixes CR LF with LF and has a stray CR inside a word. The input `one\r\ntwo\nthr\ree\n` must show as `one`, `two`, `three`, because a CR that no LF follows is dropped and does not start a new line. Nothing in the present early-end test contains a CR, so that test says nothing about this rule. With the new case, a reader that split at the CR would give four lines and fail.

An empty section is the smallest body there is, and it is easy to get wrong if the loop takes one line before checking for the end. I press Button18 first so that the memo holds `sunny`, and then Button8 on an empty `==SERVER==` section. The memo must end up empty. That rules out both leftover text from the earlier press and a reader that runs on into the following section.

The end of the file gives two more cases. If the last line is the ten equals signs with no line break after it, it must still close the section, so the memo shows `server` and not `server` followed by the signs. The early-end test beside it has an unfinished last line too, but that line is `rain`, which is body text. It does not settle what happens when the unfinished line is the end line.

Ctrl+Z is the other case. In `sunny\nrain`, then the character 26, then `snow`, the memo must show only `sunny` and `rain`. A `==SOUNDS==` section further down must be treated as absent, so Button4 leaves the memo empty. Button8 then has to show `server` from the top, which proves that reaching the Ctrl+Z does not stick to the reader after the reopen. None of this should raise a message.

The size cases extend the test on one huge line, which covers `MemoMaxLineBytes` only. One body has `MemoMaxLines + 1000` lines of 8 characters, that is 51000 lines and 458999 bytes, so it passes the line limit but stays under the byte limit of 1048576. The other has 2097 lines of 1000 characters, or 2099096 bytes, which passes the byte limit with few lines. Neither has a line near 65536 bytes, so each body passes one limit alone.

I am deliberately careful about what these two cases assert. The text before the last line must be a prefix of the body, must respect both limits and must be more than half of the limit it runs into, and the last line must carry the words `не показано`. I do not fix the exact point of the cut or the number in the note. Whether the break at the cut counts as left out, and whether a line is cut there or dropped, would have to be checked in the reader first. The prefix check holds in either case.

Each size case finishes by pressing Button8, because skipping the rest of a large section must not disturb the next press. The form is then reset before the next body is written, so that each window starts on its own file. All the expectations follow from the documented behaviour of `TextFile` and `readSection`, so they should hold for the program as it stands. If one fails, the reader and its description disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The thirteen buttons that show the sections of data.ttl, with the failures of a
-// missing or vanishing file.
+// The thirteen buttons that show the sections of data.ttl: how the file's lines are
+// read, how much of a section is shown, and the failures of a missing or vanishing file.
 
 #include "toolfixture.h"
 
@@ -32,6 +32,12 @@
     return out;
 }
 
+// A whole section with LF line breaks, from its marker to its end line.
+QByteArray section(const QByteArray &marker, const QByteArray &body)
+{
+    return marker + '\n' + body + "\n==========\n";
+}
+
 } // namespace
 
 TEST_F(ToolWindow, EachButtonShowsItsOwnSectionDecoded)
@@ -55,6 +61,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ToolWindow, OnlyTheExactMarkerLineOpensASection)
+{
+    QByteArray data;
+    for (const char *nearMiss : {" ==SERVER==", "==SERVER== ", "==server==", "=SERVER=", "===SERVER===",
+                                 "==SERVER==PUBLICS=="})
+        data += section(nearMiss, "wrong");
+    writeData(data + section("==SERVER==", "server"));
+    open();
+    click("Button8");
+    EXPECT_EQ(memoText(), QStringLiteral("server"));
+}
+
+TEST_F(ToolWindow, OnlyExactlyTenEqualsSignsCloseASection)
+{
+    const QByteArray body = "=========\n===========\n ==========\n========== \nserver";
+    writeData(section("==SERVER==", body));
+    open();
+    click("Button8");
+    EXPECT_EQ(memoText(), QString::fromLatin1(body));
+}
+
+TEST_F(ToolWindow, AMarkerInsideABodyIsTextThereAndOpensItsOwnSection)
+{
+    writeData(section("==SERVER==", "server\n==WEATHER==\nsunny") + section("==WEATHER==", "rain"));
+    open();
+    click("Button8");
+    EXPECT_EQ(memoText(), QStringLiteral("server\n==WEATHER==\nsunny"));
+    // The first line equal to the marker counts, wherever it stands.
+    click("Button18");
+    EXPECT_EQ(memoText(), QStringLiteral("sunny"));
+}
+
 TEST_F(ToolWindow, ALongSectionShowsItsEnd)
 {
     QByteArray data = "==WEAPONS==\n";
@@ -85,6 +123,44 @@
     click("Button8");
     EXPECT_EQ(memoText(), QStringLiteral("server"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ToolWindow, ASectionOfTooManyLinesOrBytesShowsItsBeginningAndANote)
+{
+    // Each body passes one limit of the memo and stays within the others.
+    const struct {
+        const char *limit;
+        qsizetype lineLength;
+        qsizetype lineCount;
+    } bodies[] = {
+        {"lines", 8, platform::MemoMaxLines + 1000},
+        {"bytes", 1000, 2 * platform::MemoMaxBytes / 1000},
+    };
+    for (const auto &b : bodies) {
+        SCOPED_TRACE(b.limit);
+        QByteArray body;
+        for (qsizetype i = 0; i < b.lineCount; ++i)
+            body += QByteArray::number(i).rightJustified(b.lineLength, '.') + '\n';
+        body.chop(1);
+        writeData(section("==SOUNDS==", body) + section("==SERVER==", "server"));
+        open();
+        click("Button4");
+        const QString text = memoText();
+        const qsizetype noteBreak = text.lastIndexOf(QLatin1Char('\n'));
+        ASSERT_GT(noteBreak, 0);
+        EXPECT_TRUE(text.mid(noteBreak).contains(QStringLiteral("не показано")));
+        const QString kept = text.left(noteBreak);
+        const qsizetype keptLines = kept.count(QLatin1Char('\n')) + 1;
+        EXPECT_TRUE(QString::fromLatin1(body).startsWith(kept));
+        EXPECT_LE(kept.size(), platform::MemoMaxBytes);
+        EXPECT_LE(keptLines, platform::MemoMaxLines);
+        // No more is left out than the limit asks for, give or take.
+        EXPECT_TRUE(kept.size() > platform::MemoMaxBytes / 2 || keptLines > platform::MemoMaxLines / 2);
+        click("Button8");
+        EXPECT_EQ(memoText(), QStringLiteral("server"));
+        EXPECT_TRUE(dialogs.messages.empty());
+        form.reset();
+    }
 }
 
 TEST_F(ToolWindow, ADataFileThatIsNoRegularFileIsRefusedAtStart)
@@ -104,6 +180,24 @@
     }
 }
 
+TEST_F(ToolWindow, LineBreaksMayBeMixedAndAStrayCrIsDropped)
+{
+    writeData("==SERVER==\none\r\ntwo\nthr\ree\n==========\r\n");
+    open();
+    click("Button8");
+    EXPECT_EQ(memoText(), QStringLiteral("one\ntwo\nthree"));
+}
+
+TEST_F(ToolWindow, AnEmptySectionEmptiesTheMemo)
+{
+    writeData("==SERVER==\n==========\n" + section("==WEATHER==", "sunny"));
+    open();
+    click("Button18");
+    EXPECT_EQ(memoText(), QStringLiteral("sunny"));
+    click("Button8");
+    EXPECT_TRUE(memoText().isEmpty());
+}
+
 TEST_F(ToolWindow, AFileEndingEarlyShowsWhatWasCopiedAndStartsAgainAtTheTop)
 {
     writeData("==SERVER==\nserver\n==========\n==WEATHER==\nsunny\nrain");
@@ -111,6 +205,28 @@
     click("Button18");
     EXPECT_EQ(memoText(), QStringLiteral("sunny\nrain"));
     click("Button4");   // no ==SOUNDS== at all
+    EXPECT_TRUE(memoText().isEmpty());
+    click("Button8");
+    EXPECT_EQ(memoText(), QStringLiteral("server"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ToolWindow, AnEndLineWithoutALineBreakStillClosesItsSection)
+{
+    writeData("==SERVER==\nserver\n==========");
+    open();
+    click("Button8");
+    EXPECT_EQ(memoText(), QStringLiteral("server"));
+}
+
+TEST_F(ToolWindow, ACtrlZEndsTheFileForEverySectionBehindIt)
+{
+    writeData(section("==SERVER==", "server") + section("==WEATHER==", "sunny\nrain\x1a" "snow")
+              + section("==SOUNDS==", "sound"));
+    open();
+    click("Button18");
+    EXPECT_EQ(memoText(), QStringLiteral("sunny\nrain"));
+    click("Button4");
     EXPECT_TRUE(memoText().isEmpty());
     click("Button8");
     EXPECT_EQ(memoText(), QStringLiteral("server"));
